The window test for the Menu button checks that the "Leave this game?" question is gone at the end of a run, but no case expects it to be there. If the layout report stopped carrying that text, the check would still pass and prove nothing about Stay. Cover a Menu click that is left unanswered, where the question must still stand when the run ends.

Both present cases end with the question answered: `window-stay` clicks `menu` then `stay`, and `window-leave` clicks `menu`, `stay`, `menu`, `leave`. For both, the test requires that `lines.find("Leave this game?")` is `std::string::npos`. An absence check like this is only worth something if the text would be in the report while the question is open, and nothing here establishes that.

Suppose the question were reworded to "Quit this game?" and Stay stopped closing it. In `window-stay` the search would still return `npos`, the log would hold no "the game was left in hand 1", matching `left` being false, and the cards would probably still be in the report behind the question. The case would pass with the question on the screen. A Menu click that hits nothing also looks like a successful Stay in that case taken alone, though `window-leave` should notice it, because leaving the game needs the question first.

The remedy is a positive counterpart: a case that clicks only `menu` and expects the question in the final report. I add it to the existing table instead of writing a separate test, because the click positions, the report handling and the check on the log all apply to it unchanged. `Case` gets a second flag, `asking`, and the text check becomes a comparison between whether the question was found and what the case expects. With the rewording above, `window-ask` finds no question while `asking` is true, so it fails. With the present wording, its report should contain the question and the comparison is true against true. For `window-stay` and `window-leave`, `asking` is false, so the comparison demands the same absence as before.

The card check needs some care. It says that the game is back on the table, which is a claim about an answered question. Whether the report also lists the cards while the question is open is a detail of how the dialog is drawn, and this test has no reason to fix it, so I require the cards only when `asking` is false. Both existing cases therefore keep that check in full. The unanswered case still goes through the check on the log with `left` false, which pins that clicking Menu does not leave the game by itself. That is the "asks before leaving" half of the test's name.

The new case relies on the built-in player leaving this question alone. I am fairly confident of that, because `window-leave` already needs the question to stay open until its own click on `leave` arrives. I considered a further case that reopens the question after Stay, but `window-leave` already goes through that sequence, and each case costs another whole window run. A missing report needs no special handling: `readFile` then gives an empty string, and `window-ask` fails because the question is not in it.

@@ -280,10 +280,14 @@
         const char* name;
         std::vector<stage::Vec2> clicks;
         bool left;
+        bool asking;  // the question still stands when the run ends
     };
+    // The question left unanswered shows that the report names it while it stands; without that,
+    // its absence after an answer would prove nothing.
     const Case cases[] = {
-        {"window-stay", {menu, stay}, false},
-        {"window-leave", {menu, stay, menu, leave}, true},
+        {"window-ask", {menu}, false, true},
+        {"window-stay", {menu, stay}, false, false},
+        {"window-leave", {menu, stay, menu, leave}, true, false},
     };
     for (const auto& c : cases) {
         const std::string report = outputPath(std::string(c.name) + ".jsonl");
@@ -296,10 +300,14 @@
         if (c.left) {
             EXPECT_EQ(run.err.find(left, once + 1), std::string::npos) << run.err;
         }
-        // Stay goes back to the table, which plays on: the question is gone at the end.
+        // The question stands until it is answered, and is gone at the end once it was.
         const std::string lines = readFile(report);
-        EXPECT_EQ(lines.find("Leave this game?"), std::string::npos) << c.name << "\n" << lines;
-        EXPECT_NE(lines.find("\"tag\":\"card"), std::string::npos) << c.name << "\n" << lines;
+        const bool asking = lines.find("Leave this game?") != std::string::npos;
+        EXPECT_EQ(asking, c.asking) << c.name << "\n" << lines;
+        if (!c.asking) {
+            // Stay goes back to the table, which plays on; after Leave a new game is dealt.
+            EXPECT_NE(lines.find("\"tag\":\"card"), std::string::npos) << c.name << "\n" << lines;
+        }
     }
 }
 
